The round-trip check on the example worlds saves each one only over the file it was loaded from, so the folder that model paths are relative to never changes. Someone who opens an example and saves it into a folder of their own depends on those paths being adjusted. Please have the tests confirm that each listed example world still refers to the same model files after that.

The existing round trip loads a copy of an example and calls `Save(copy)` on the same path, then compares bytes. Its own comment says that this keeps the same base for relative model paths. That is right for checking that the bytes are stable, but `Save` is never asked to express a model path from a different directory. If it wrote back the relative path it had read, instead of working out a new one for the target folder, this comparison would still pass.

Suppose an example lies in /work/examples and one symbol uses /work/examples/models/a.obj, stored as models/a.obj. Saved over a file in the same relative position, the record stays models/a.obj, and the byte comparison holds whether the path was recomputed or merely repeated. Saved to /tmp/s instead, the record has to become ../../work/examples/models/a.obj. A repeated models/a.obj would load as /tmp/s/models/a.obj, which is a different file. The new test compares that path with /work/examples/models/a.obj and fails, while the correct record passes.

I want a separate case in `ExampleWorldsTest`, because the byte comparison cannot be stretched to cover this: a file saved into another folder should contain different paths, so its bytes are expected to differ. Comparing the loaded symbols states the requirement directly. `MakeRelativePath` could be called with made-up arguments, but that would skip both the writing and the reading of the world file, and it would say nothing about the examples themselves. Being a `TEST_P` in the same suite, the case runs for every world file name that the suite is given.

The paths need some care. `ToolSymbol` documents them as absolute once a world file has been read, but it does not promise that ".." elements are resolved, so the reloaded path may still contain the steps up from the scratch folder. I therefore compare both sides after `lexically_normal()`, which does not touch the disk. That also avoids a false failure when the temporary directory is reached through a symbolic link, where following ".." on the file system could lead elsewhere. I compare them as strings so that a failure message prints plainly. No resource manager is needed, since a world without one keeps its model paths and loads no models.

The test should also fail clearly when symbols go missing. It requires the example to have symbols, so that the loop cannot pass by checking nothing, and it requires equal symbol counts before indexing the two lists side by side. `Symbols()` follows the world file's order, so the same index should give the same symbol, and comparing names confirms it. Both model infos are asserted to be non-null before their paths are read. The header comment needs to mention the new check, and the comment about the unchanged base can point to the test that changes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the example worlds stay loadable, light and true to what they demonstrate. The
  * parameterised suites take world file names: one loads without a resource manager to check model
- * files and saved bytes, the other loads the models through ModelFixture's resources. The folder
- * example goes through the engine's WorldDefinition instead. The content tests then look at the
- * symbol graph, the scales and the fades of particular worlds.
+ * files, saved bytes and the model paths after saving into another folder, the other loads the
+ * models through ModelFixture's resources. The folder example goes through the engine's
+ * WorldDefinition instead. The content tests then look at the symbol graph, the scales and the
+ * fades of particular worlds.
  */
 #include "tests/support/SourceFolders.h"
 #include "tests/world/ModelFixture.h"
@@ -61,11 +62,36 @@
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     {
         // The inner scope destroys the world before the saved bytes are read. Saving over the file
-        // it was loaded from keeps the same base for relative model paths.
+        // it was loaded from keeps the same base for relative model paths; the next test changes
+        // that base.
         ToolWorldDefinition reloaded(nullptr, copy);
         reloaded.Save(copy);
     }
     EXPECT_EQ(ReadAll(copy), ReadAll(file));
+}
+
+// Model paths are stored relative to the world file, so saving into another folder has to rewrite
+// them: every symbol must still name the model file it named in the example.
+TEST_P(ExampleWorldsTest, KeepsItsModelsWhenSavedIntoAnotherFolder) {
+    const ScratchFolder scratch("tessary-example");
+    const std::filesystem::path moved = scratch.Path() / GetParam();
+    ToolWorldDefinition world(nullptr, examples / GetParam());
+    ASSERT_FALSE(world.Symbols().empty());
+    world.Save(moved);
+
+    const ToolWorldDefinition reloaded(nullptr, moved);
+    ASSERT_EQ(reloaded.Symbols().size(), world.Symbols().size());
+    for (std::size_t i = 0; i < world.Symbols().size(); ++i) {
+        const ToolSymbol& before = *world.Symbols()[i];
+        const ToolSymbol& after = *reloaded.Symbols()[i];
+        SCOPED_TRACE(before.Name());
+        EXPECT_EQ(after.Name(), before.Name());
+        ASSERT_NE(before.GetModelInfo(), nullptr);
+        ASSERT_NE(after.GetModelInfo(), nullptr);
+        // Normalised, as the reloaded path may still hold the ".." steps out of the scratch folder.
+        EXPECT_EQ(after.GetModelInfo()->path.lexically_normal().string(),
+                  before.GetModelInfo()->path.lexically_normal().string());
+    }
 }
 
 // ModelFixture already derives from testing::Test, so the parameter comes from WithParamInterface;
